A bound folder that cannot be watched when the program starts, or whose watch stops later, stays unwatched until a restart unless a different folder replaces one that was watched. A disk mounted late, or a watch limit that is free again, therefore changes nothing, and the binding keeps waiting for the loop's pause. Such a folder should be tried again before a later pass, after a reasonable wait and once it exists, for problems that can pass. A problem the user was already told about should not be announced again, and setting up watches again must not keep the main thread busy.

When the walk of the folders ends, `setUpEnded` goes through the outcomes. A good outcome calls `tracker_.watching(id)`, and a bad one is told to the user if `tracker_.tell` says it is new. Nothing else remembers the bad outcome, so nobody tries that folder again. A `stopped` change in `readChanges` has the same fate: it goes to `tracker_.note`, possibly produces a notice, and the tree stays unwatched.

The only way back today is in `unchangedSinceLastPass`, which watches a binding anew when `watcher_->rootReplaced` is true. The watcher documents that answer as true only for a tree that was watched and now has another folder at its root. A folder whose first set-up failed was not watched, so the question does not help it. The same holds for a tree that stopped because the watch limit was reached, since its root is still the same folder.

Take a binding `b1` at `/mnt/disk/Docs` whose disk is not mounted at start, and assume the watcher answers `failed`. The user gets one notice. The disk is mounted three minutes later, but before each pass `rootReplaced` is false, the tracker knows of no watch, and the method returns false. The passes still run, yet a change on that disk does not start a cycle early until the program restarts.

The problems differ in whether they can pass. `watchLimit` can, because other programs release watches, and `failed` can, because a folder may appear or become readable. `noEvents` describes the file system and will most likely give the same answer each time, while `overflow` leaves the tree watched. I therefore map the problem to an optional pause: ten minutes for `watchLimit`, one minute for `failed`, and nothing for the rest, `none` included. The limit gets the longer pause because each try may walk a large tree just to reach the same limit.

The best place for the try is `unchangedSinceLastPass`, not a timer callback that calls `watch` itself. The method already refuses to act while `settingUp_` is true, so it cannot start a second walk on top of a running one. It also already has the right sequence: `notWatching`, then `watch({binding})`, then false, so that this pass looks for itself. A callback firing at an arbitrary moment would need its own guard for a walk in progress and a copy of that sequence.

What remains is to remember, per binding, that a try is planned and when it is due. I use a single-shot `QTimer` that is a child of the trigger and carries the binding's id in its object name. No handler is connected: an active timer means the wait goes on, an expired one means a try is due, and no timer means no try is planned. The trigger owns the timers as their parent, so they go away with it. This keeps the class's interface as it is, and the lookup by name happens only once per pass, outcome or `stopped` change, so its cost does not matter.

A due try also requires the folder to exist, which `retryDue` checks with `is_directory` and an error code, so it does not throw. This matters for a tree that stopped because its root vanished. A try on a missing root could make the watcher forget the earlier tree, and `rootReplaced` might then no longer notice the folder's return at once. With the check, the expired timer simply stays expired, and the first pass after the folder is back starts the walk.

With the new lines, `b1` gets a one-minute timer at start. At three minutes the timer is long expired, the folder exists, and the next question before a pass starts a new walk. If the walk succeeds, `setUpEnded` calls `tracker_.watching("b1")`, and `planRetry` with `none` deletes the timer. A second binding that hit `watchLimit` is left alone for ten minutes, then tried before the next pass. If the limit is still full, its timer starts over, and `tracker_.tell` keeps the known problem quiet.

If the watcher itself could not be created there is no poll handle, `readable_` is null, and watching the tree again cannot repair that. I therefore plan retries in `setUpEnded` only when `readable_` exists. In `readChanges` I plan one only for a `stopped` change, because an `overflow` or an ordinary path change leaves the watch in place. If a stopped tree is watched again sooner because its root was replaced, the good outcome removes its timer too.

Repeated set-ups expose an awkwardness in `watch`. It sets `settingUp_`, and `readChanges` then returns without reading, but the socket notifier stays enabled when the watches were already running. If another binding's folder changes during the walk, the handle stays readable and the notifier fires again and again until the walk ends. I disable it at the start of `watch`; `setUpEnded` already enables it afterwards and reads what has queued up. On the first call the notifier is probably still off, so this makes no difference there.

Callers notice little. `watching()` is documented to follow each set-up, so it comes again after a retry as it already does after a replaced root. A retry that meets a different problem may still produce that problem's one notice. `unchangedSinceLastPass` returns false when it starts a retry, which is also the answer an unwatched tree should get.

A test should start with a missing folder, create it, let the timer expire, ask before a pass, and expect `watching()` and then `changesDue()` after a write. It can find the child `QTimer` and start it with a short interval instead of waiting a minute. Further cases should pin down that nothing is tried while the wait runs or the folder is missing, that a repeated `failed` gives no second notice, and that a `noEvents` outcome plans no try.

@@ -1,6 +1,10 @@
 #include "app/ChangeTrigger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +17,56 @@
 namespace {
 
 ChangeTracker::Clock::time_point now() { return ChangeTracker::Clock::now(); }
+
+// How long a folder that is not watched waits before it is tried again, for the problems
+// that may pass; nothing for the others. Room below the limit may be freed, but each try
+// may walk a large tree to find out; a folder that failed may be back or readable later.
+// A file system without events stays one, and an overflow leaves the tree watched.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(WatchProblem problem) {
+    switch (problem) {
+        case WatchProblem::watchLimit:
+            return std::chrono::minutes(10);
+        case WatchProblem::failed:
+            return std::chrono::minutes(1);
+        case WatchProblem::none:
+        case WatchProblem::noEvents:
+        case WatchProblem::overflow:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The planned retry of a binding is a single-shot timer, a child of the trigger named
+// after the binding: active while the wait lasts, expired when a try is due.
+QString retryName(const std::string& id) { return QStringLiteral("watchRetry:") + QString::fromStdString(id); }
+
+QTimer* findRetry(const QObject& trigger, const std::string& id) {
+    return trigger.findChild<QTimer*>(retryName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait that `problem` asks for, or drops the one there is when it asks for none.
+void planRetry(QObject& trigger, const std::string& id, WatchProblem problem) {
+    QTimer* retry = findRetry(trigger, id);
+    const auto pause = pauseBeforeRetry(problem);
+    if (!pause) {
+        delete retry;
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(&trigger);
+        retry->setObjectName(retryName(id));
+        retry->setSingleShot(true);
+    }
+    retry->start(*pause);
+}
+
+// A missing folder is not tried: the retry stays due until the folder is there.
+bool retryDue(const QObject& trigger, const SyncFolderConfig& binding) {
+    const QTimer* retry = findRetry(trigger, binding.id);
+    if (!retry || retry->isActive()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(binding.localPath, error);
+}
 
 }  // namespace
 
@@ -40,6 +94,9 @@
         bindings_[binding.id] = binding;
         loadRules(binding);
     }
+    // Nothing is read until the walk ends, so the notifier would fire over and over for
+    // changes that wait meanwhile; setUpEnded enables it again.
+    if (readable_) readable_->setEnabled(false);
     settingUp_ = true;
     auto* done = new QFutureWatcher<SetUp>(this);
     connect(done, &QFutureWatcherBase::finished, this, [this, done] {
@@ -60,6 +117,8 @@
     for (const auto& [id, outcome] : outcomes) {
         if (outcome.ok()) tracker_.watching(id);
         else if (tracker_.tell(id, outcome.problem)) tell(id, outcome.problem, outcome.detail);
+        // Without a poll handle the watcher itself is missing, and no retry can help.
+        if (readable_) planRetry(*this, id, outcome.problem);
     }
     if (readable_) readable_->setEnabled(true);
     readChanges();
@@ -100,9 +159,10 @@
 bool ChangeTrigger::unchangedSinceLastPass(const SyncFolderConfig& binding) {
     if (settingUp_) return false;
     readChanges();
-    if (watcher_->rootReplaced(binding.id)) {
-        // The watches follow the folder that was there; the one there now is unwatched
-        // until the walk ends, and this pass and the next look for themselves.
+    if (watcher_->rootReplaced(binding.id) || retryDue(*this, binding)) {
+        // The watches follow the folder that was there before, or there are none since an
+        // earlier problem. The folder there now is unwatched until the walk ends, and this
+        // pass and the next look for themselves.
         tracker_.notWatching(binding.id);
         watch({binding});
         return false;
@@ -127,6 +187,7 @@
     if (settingUp_) return;
     for (const TreeChange& change : watcher_->readChanges()) {
         if (leftOut(change)) continue;
+        if (change.kind == TreeChange::Kind::stopped) planRetry(*this, change.tree, change.problem);
         if (std::optional<WatchProblem> problem = tracker_.note(change, now())) tell(change.tree, *problem, {});
     }
 }
